When a particle definition can't be parsed, the reason we get is too vague to act on. Malformed XML gives only the parser's general description, and a file without a root dictionary gives just "no dictionary at the root". Neither says where to look, which is slow going in a long definition edited by hand. For UTF-8 files, the error should give the line and column of the problem. For a missing dictionary, it should also name the element that stands there instead. The existing wording should stay at the start of each message.

parse has two ways to fail, and both drop information it already has. When load_buffer fails, the error is built from result.description() alone, although the pugi::xml_parse_result also carries the offset at which parsing stopped. When the dictionary is missing, the error is a fixed string, although the document has been loaded and its elements can be inspected. Someone fixing a definition by hand then has to search the whole text for a fault that the parser has already located.

ParticleSystem.cpp passes its own error string to parse and enters a failure branch when the result is false, so the message probably ends up in a log or a load error. The fuzz target returns on failure without using the text. Extending the string therefore fits the existing interface, where a reason in `error` is all that parse promises. I don't need a new member or a second output parameter, and both callers keep compiling as they are.

I keep the current wording as a prefix and append the detail. A check that looks for "not well-formed XML (" or "no dictionary at the root" inside the message still matches. A check that compares the whole string would not, and that is the one visible change for a caller. It still has to be checked whether any test does so.

A raw byte offset would be the cheapest thing to append, but it is a poor answer for a person, because editors navigate by line and column. So describePosition walks the text up to the offset and counts both from 1. The walk is linear and runs on the failure path alone, so a definition that loads pays nothing for it. I clamp the offset to text.size(), so that an error at the very end can't push the loop past the string, which matters for fuzzed input.

Encoding is the main trap. pugixml detects the encoding and converts input that is not UTF-8 before parsing, so its offsets then refer to the converted copy rather than to the bytes in `text`. Counting in the original with such an offset would give a plausible but wrong line. A wrong position is worse than none, so describePosition returns an empty string unless result.encoding is pugi::encoding_utf8. For those files a malformed document gets the same message as today, and a missing dictionary still gets the name of the element that was found.

Within UTF-8, the column should match what an editor displays as closely as is cheap. I skip continuation bytes, so an accented letter in a texture name counts as one column, and I start after a byte order mark if there is one. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". A tab counts as one column, because its display width depends on the editor.

For the missing dictionary, the useful fact is what stands in its place. The lookup searches inside plist when that element exists and at the top of the document otherwise, so the description has to start from the same parent. firstElement passes over comments and declarations, and describeFound names the first real element. If plist holds no element at all, the message says so and points at plist itself, since there is nothing inside it to point at.

The position of an element comes from offset_debug, which refers to the element's name, one character after the opening bracket. I subtract 1 so that the column lands on the bracket. The function gives a negative value when it has no offset, and subtracting 1 leaves it negative, so describePosition's first test covers that case and the message simply ends after the element name.

Take the text "<plist>\n  <array/>\n</plist>". Today it gives "no dictionary at the root". The name array starts at offset 11, so the bracket is at offset 10. The newline at offset 7 moves the count to line 2, and the two spaces move the column to 3. The new message is "no dictionary at the root, found <array> at line 2, column 3".

For malformed input, take "<dict>\n  <key>a</kye>\n</dict>". Today the message ends at the closing parenthesis after the parser's description. If the parser reports offset 17, which is the k in the wrong closing tag, the message continues with " at line 2, column 11". The exact offset for a given fault is pugixml's decision and may differ slightly between its versions, so the position is a pointer to the neighbourhood of the mistake and not a guarantee about its first character.

Tests should pin the array example exactly, along with an empty plist and a document whose root is some other element, because those positions come from element names. For malformed XML I would assert the old prefix and the line number, and leave the column loose. Further cases worth having are a multi-byte character before the fault on the same line, "\r\n" line ends, a leading byte order mark, and a UTF-16 document, whose message must contain no position.

@@ -2,12 +2,15 @@
  * Reads a property list into a map from key to value, which number and text then query. parse
  * walks the dictionary's elements in order and remembers the last key until a value uses it up. A
  * number element that can't be read stays in the map, so has reports its key while number gives
- * the fallback.
+ * the fallback. When parse rejects a UTF-8 text, the error also gives the line and column, and for a
+ * missing dictionary it names the element found in its place.
  */
 #include "engine/particles/ParticlePlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 namespace eng {
 
 namespace {
+
+// " at line L, column C" for a byte offset into the text, both counted from 1. Empty when the offset
+// is unknown (negative) or the text is not UTF-8: pugixml converts other encodings before parsing,
+// so its offsets then belong to the converted copy.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset,
+                             pugi::xml_encoding encoding) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return std::string();
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    // A byte order mark takes up no column.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The '\n' of a "\r\n" pair ends the line, so its '\r' must not end it as well.
+        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes are skipped, so columns count characters
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A whole-string finite number, surrounding blanks allowed.
 bool parseNumber(const char* s, double& out) {
@@ -35,6 +63,28 @@
     return true;
 }
 
+// The first child that is an element, passing over comments, declarations and text.
+pugi::xml_node firstElement(pugi::xml_node parent) {
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) return n;
+    }
+    return pugi::xml_node();
+}
+
+// What stands under `parent` where the dictionary was expected, and its position.
+std::string describeFound(pugi::xml_node parent, const std::string& text,
+                          pugi::xml_encoding encoding) {
+    std::string what = ", found ";
+    pugi::xml_node found = firstElement(parent);
+    if (!found) {
+        what += "no element inside ";
+        found = parent;
+    }
+    // offset_debug refers to the name, one past the '<', and is negative when unknown.
+    const std::ptrdiff_t offset = found.offset_debug() - 1;
+    return what + "<" + found.name() + ">" + describePosition(text, offset, encoding);
+}
+
 }  // namespace
 
 bool ParticlePlist::parse(const std::string& text, std::string& error) {
@@ -43,14 +93,18 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
-        error = std::string("not well-formed XML (") + result.description() + ")";
+        error = std::string("not well-formed XML (") + result.description() + ")" +
+                describePosition(text, result.offset, result.encoding);
         return false;
     }
     pugi::xml_node root = doc.child("plist");
     // The dictionary may also stand at the top without a plist element around it.
     pugi::xml_node dict = root ? root.child("dict") : doc.child("dict");
     if (!dict) {
-        error = "no dictionary at the root";
+        // Describe the place that was searched: inside plist, or else the top of the document.
+        pugi::xml_node parent = root;
+        if (!parent) parent = doc;
+        error = "no dictionary at the root" + describeFound(parent, text, result.encoding);
         return false;
     }
     std::string key;
